When a BLAKE3 test fails for a reason outside the hash code, the failure should say so. Today, if `b3sum` cannot be started, exits with an error or prints nothing, the report only compares our digest with an empty text. A temporary input file that was not fully written looks like a wrong hash. A published vector that is bad hex or shorter than 32 bytes, or an extended output that is too short, is sliced past its end. Report each of these causes directly, with the input length for vectors and random inputs, and keep the existing comparisons.

These tests compare `blake3` and `blake3_xof` with outside sources: a file of published vectors, the `b3sum` program and a temporary file that carries the input to it. Any of those can fail while the hash code is right. At present most such failures either look like a hash mismatch or lead to undefined behaviour, so whoever reads the report starts looking in the wrong place. I want each outside failure to appear under its own name.

The clearest case is `b3sum_of`. It returns an empty string when `popen` gives a null pointer, when `fgets` reads nothing, when the child does not exit normally and when its exit status is not 0. The caller then compares `hex_encode(blake3(data))` with that empty string. If `b3sum` exits with status 1 for a random input, the report shows 64 hex digits on one side and `""` on the other. That tells the reader that no digest came back, but not why.

I therefore return `std::expected<std::string, std::string>`, with the digest as the value and a reason as the error. The codec header already uses `std::expected` for its decoders, so the language version allows it and the style is familiar. An output parameter for the reason would also work, but a caller could ignore it. Failing the test inside `b3sum_of` would still leave the caller needing a signal that there is no digest to compare.

The order of the checks matters. A command that fails usually prints nothing on standard output either, so I look at the status first and only then at whether a line was read. With exit status 1 and no output, the message says that the command ended with exit status 1, which is the more useful fact. The message about missing output is left for a command that ends with status 0. `pclose` still runs before any of these checks, so the child is reaped on every path that started one.

The status needs a little decoding, because `WEXITSTATUS` only means something after `WIFEXITED`. A small helper covers a normal exit, a signal and the -1 that `pclose` returns on its own failure, and falls back to the raw number for anything else. The status belongs to the shell that `popen` starts, so a signal that kills `b3sum` may show up as an exit status from that shell instead. For this reason the message quotes the whole command and reports how it ended, without claiming more about `b3sum` itself.

The temporary file is the more misleading case. The present code writes through a temporary `std::ofstream` and never looks at its state. Suppose a 64-byte input is followed by one of 65 bytes, and opening the file fails the second time. The old 64 bytes remain, `b3sum` hashes them correctly, and the test reports two different digests as though `blake3` were wrong. A full disk gives the same impression through a truncated file. With the new code the 65-byte case reports that the file cannot be opened, and `b3sum` is not run for it.

To catch late errors, the writer has to close the stream explicitly before testing it. Small inputs may sit in the stream's buffer until then, so a check straight after `write` could succeed although the data never reaches the file. `close` sets the fail state if the flush fails, and one test afterwards covers both steps. The helper returns an `AssertionResult`, which lets `EXPECT_TRUE` print the reason.

In the random-input loop I record a failure and continue with the next size, rather than using a fatal assertion. A fatal assertion would return from the test before `remove_all(dir)` and leave the temporary directory behind. Continuing also lets the other sizes be checked. The input size moves from the message of the one comparison into a `SCOPED_TRACE`, so it accompanies the write and `b3sum` failures as well as a real mismatch.

The vector test has a different problem. `unhex` records a failure for bad hex and returns empty bytes. The extended output of length 0 then equals `want`, and the next comparison forms `want.begin() + 32` on an empty vector, which is undefined. The existing comment says that each vector must hold at least 32 bytes, but nothing enforces it. I assert that size before slicing, and set the trace with the input length before `unhex` runs, so its own failure also names the case. A fatal assertion suits this place, since there is no directory to clean up and broken test data needs fixing first. The stream test slices `longest` in the same way, so it gets an assertion that 300 bytes came back.

None of this loosens a check. The digest comparisons remain, and a vector of at least 32 bytes passes the new assertion and reaches the same two comparisons as before. I do not add a test that provokes a failed write or a failing `b3sum`, because that would depend on permissions and on the installed program. What has to hold is that the normal path still compares the digest for an input that was written and hashed successfully.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -33,13 +36,15 @@
   std::size_t cases = 0;
   for (const auto& c : doc["cases"]) {
     const std::size_t length = c["input_len"];
+    // Set before the hex is read, so that a failure there names the case too.
+    SCOPED_TRACE("input length " + std::to_string(length));
     const Bytes want = test::unhex(c["hash"].get<std::string>());
+    // The plain hash is the first 32 bytes of the extended output, so each vector must hold at
+    // least 32.
+    ASSERT_GE(want.size(), 32u) << "the hash in the test data is too short";
     const Bytes input = vector_input(length);
-    SCOPED_TRACE("input length " + std::to_string(length));
     EXPECT_EQ(blake3_xof(input, want.size()), want);
     const auto hash = blake3(input);
-    // The plain hash is the first 32 bytes of the extended output, so each vector must hold at
-    // least 32.
     EXPECT_EQ(Bytes(hash.begin(), hash.end()), Bytes(want.begin(), want.begin() + 32));
     ++cases;
   }
@@ -50,6 +55,7 @@
 TEST(Blake3, ExtendedOutputIsOneStream) {
   const Bytes input = vector_input(1500);
   const Bytes longest = blake3_xof(input, 300);
+  ASSERT_EQ(longest.size(), 300u) << "the shorter outputs are compared with slices of this one";
   // Output is produced in 64-byte blocks: 64 ends exactly on one, 65 takes a single byte of the
   // next, and 0 must give an empty result.
   for (std::size_t n : {0u, 1u, 31u, 33u, 64u, 65u, 128u, 299u}) {
@@ -57,16 +63,44 @@
   }
 }
 
-// Runs b3sum on a file and returns the hex digest, or an empty text if that fails.
-std::string b3sum_of(const std::filesystem::path& file) {
+// Writes the bytes to a file. Opening truncates, so a shorter input keeps no tail of the last one.
+::testing::AssertionResult write_input(const std::filesystem::path& file, const Bytes& data) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, since buffered bytes may only fail to be written here.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << data.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Describes how a command ended, from the status that pclose returned for it.
+std::string describe_status(int status) {
+  if (status == -1) return "an unknown status, as pclose failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs b3sum on a file and returns the hex digest, or the reason why there is none.
+std::expected<std::string, std::string> b3sum_of(const std::filesystem::path& file) {
   const std::string command = "b3sum --no-names '" + file.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    const int error = errno;
+    return std::unexpected("cannot start `" + command + "`: " + std::strerror(error));
+  }
   char line[128] = {};
   const bool ok = std::fgets(line, sizeof line, pipe) != nullptr;
   // Closed before the checks, so the child is reaped even when it printed nothing.
   const int status = pclose(pipe);
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // The status comes first: it says more than the missing output of a command that failed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::unexpected("`" + command + "` ended with " + describe_status(status));
+  if (!ok) return std::unexpected("`" + command + "` gave no output");
   std::string out(line);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
     out.pop_back();
@@ -89,11 +123,17 @@
     Bytes data(size);
     random_bytes(data);
     const auto file = dir / "input";
-    // The stream is a temporary, flushed and closed at the end of this statement, before b3sum
-    // opens the file. Opening truncates, so a shorter input keeps no tail of the last one.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
-    EXPECT_EQ(hex_encode(blake3(data)), b3sum_of(file)) << "random input of " << size << " bytes";
+    SCOPED_TRACE("random input of " + std::to_string(size) + " bytes");
+    // A failure moves on to the next size instead of returning, so the directory is still removed.
+    const auto written = write_input(file, data);
+    EXPECT_TRUE(written);
+    if (!written) continue;
+    const auto want = b3sum_of(file);
+    if (!want.has_value()) {
+      ADD_FAILURE() << want.error();
+      continue;
+    }
+    EXPECT_EQ(hex_encode(blake3(data)), *want);
   }
   std::filesystem::remove_all(dir);
 }
